Pen input that arrives during a wait is held as a clone, and a tablet event's clone shares its point with the event it came from. A replayed pen press can therefore report the position or pressure of a later pen movement, and strokes begun during a wait come out wrong. Held tablet events, proximity events included, should come back with the position, pressure, rotation, tilt, buttons, accepted state and timestamp they had when they were held. If the tablet has been disconnected by then, the event should still arrive, attributed to the primary pointing device.

KeepInputEvent chooses how a held event is recorded by its type. Wheel events go to KeepWheel, and the comment at the top says that mouse and wheel events are rebuilt from recorded values. A tablet event has no case of its own, so it falls through to the default branch, which calls event.clone() and keeps the result. The comment there justifies this by saying that keys and the rest carry no shared point, and for a tablet event that is not true.

In Qt 6 QTabletEvent is a single-point pointer event, like QMouseEvent. Its position, global position, pressure and rotation live in a QEventPoint, whose data is explicitly shared, so copying the event copies a reference to that data. HeldInput.h already describes the consequence for the mouse: a clone shares its point with the window system, which moves it on with the next event. The same mechanism probably applies to a pen, because both event classes get their point from the pointing device in the same way. Tilt, tangential pressure and z are members of the event itself, so a clone can end up with its own tilt and a later event's position.

Take a pen press at (40, 30) with pressure 0.8, followed during the same wait by a move to (90, 30) with pressure 0.2. With the present default branch, the kept press refers to a shared point. If that point has moved on, the replayed press reports (90, 30) and 0.2, and the stroke starts in the wrong place. With the values recorded at the time of keeping, the replayed press reports (40, 30) and 0.8, whatever the pen does afterwards. The move gives its own (90, 30) and 0.2.

The natural solution is a third recorder, KeepTablet, which copies every constructor argument and returns a lambda that builds a new QTabletEvent on each call. Cloning and then detaching the point would be shorter, but the setters and the detach for QEventPoint are in Qt's private headers, and I do not want this code to depend on them. The public constructor takes everything a tablet event reports except the timestamp and the accepted flag, and both of those can be set afterwards.

The accepted flag matters here. A clone preserves it, whereas a newly constructed event starts out accepted. As far as I know, Qt delivers tablet events to a window unaccepted, so that it can tell whether anyone handled the pen. If the flag were lost, a replayed event would look handled when nobody had touched it. I therefore record isAccepted() and apply it to each new event with setAccepted, so the replay keeps the value the clone would have carried.

Rebuilding brings in one risk that cloning does not have: the single-point constructor works on the device it is given, so that device must still exist at the time of the replay. Tablets can be unplugged, and a wait can last long enough for that to happen. I hold the device through a QPointer and use QPointingDevice::primaryPointingDevice() when it has gone. Dropping the event instead would be worse, because a window that has already received the press would never see the release. The cost is that such an event reports the primary device's type instead of the pen's.

Two constructor details need care. It takes tilt, tangential pressure and z as float while the accessors return qreal, so I convert them explicitly when recording and avoid a silent narrowing inside make_unique. It also takes one local position and uses it as the scene position too. For an event addressed to a window these two should be equal, and HeldInput.h says that held input is handed back to its window, so nothing should be lost there.

The switch gets five labels: press, move, release, and entering and leaving proximity. The proximity types are also QTabletEvent objects with a point, so leaving them in the default branch would keep the same sharing for them. Whether the hold ever passes proximity events here still has to be checked, but handling them costs two labels and makes the treatment of tablet events uniform.

Touch events stay with the clone. The public QEventPoint constructor takes only an id, a state, a scene position and a global position, so a rebuilt touch point would lose its pressure and its press position, among other things. That would replace one inaccuracy with a certain loss. The default branch's comment should say this, because its present wording claims that none of the remaining events has a shared point. The comment at the top needs the tablet case and the substitute device as well.

A test should keep a tablet press, construct a move on the same device, and then check that the replay still has the press's position, pressure, rotation, tilt, timestamp and accepted state. Calling the replay twice should give two distinct objects with equal values. Another test should keep an event from a QPointingDevice that it owns, destroy the device, and check that the replay returns an event whose device is the primary one. The signature of KeepInputEvent stays as it is, so the InstallInputKeeping() calls in the program and in the test main need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a held input event into a replay function that builds a new event each time it is called,
- * and installs that recorder together with two tests of what is in front. Mouse and wheel events
- * are rebuilt from their recorded values. Any other event is cloned once when kept and cloned
- * again on every replay, so no two replayed events share an object.
+ * and installs that recorder together with two tests of what is in front. Mouse, wheel and tablet
+ * events are rebuilt from their recorded values. A tablet event whose device is gone by the time
+ * of the replay is built for the primary pointing device. Any other event is cloned once when kept
+ * and cloned again on every replay, so no two replayed events share an object.
  */
 #include "Forms/InputKeeping.h"
 
@@ -10,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -51,6 +55,36 @@
     };
 }
 
+// A tablet event has its position, pressure and rotation in its point, which a clone would share.
+TInputReplay KeepTablet(const QTabletEvent& e) {
+    const QEvent::Type type = e.type();
+    const QPointF local = e.position(), global = e.globalPosition();
+    const qreal pressure = e.pressure(), rotation = e.rotation();
+    // The event reports these as qreal, but its constructor takes float.
+    const float xTilt = static_cast<float>(e.xTilt());
+    const float yTilt = static_cast<float>(e.yTilt());
+    const float tangential = static_cast<float>(e.tangentialPressure());
+    const float z = static_cast<float>(e.z());
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    const Qt::MouseButton button = e.button();
+    const Qt::MouseButtons buttons = e.buttons();
+    const quint64 timestamp = e.timestamp();
+    const bool accepted = e.isAccepted();
+    // The tablet can be unplugged while its input is held, and the constructor needs a live device.
+    const QPointer<const QPointingDevice> device(e.pointingDevice());
+    return [=]() -> std::unique_ptr<QEvent> {
+        const QPointingDevice* source =
+            device.isNull() ? QPointingDevice::primaryPointingDevice() : device.data();
+        auto made = std::make_unique<QTabletEvent>(type, source, local, global, pressure, xTilt,
+                                                   yTilt, tangential, rotation, z, modifiers,
+                                                   button, buttons);
+        made->setTimestamp(timestamp);
+        // A new event starts out accepted; the held one may not have been.
+        made->setAccepted(accepted);
+        return made;
+    };
+}
+
 // True only for a visible window that is modal or is one of the message boxes.
 bool InFront(const QObject* object) {
     const auto* window = qobject_cast<const QWindow*>(object);
@@ -73,8 +107,15 @@
         return KeepMouse(static_cast<const QMouseEvent&>(event));
     case QEvent::Wheel:
         return KeepWheel(static_cast<const QWheelEvent&>(event));
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+        return KeepTablet(static_cast<const QTabletEvent&>(event));
     default: {
-        // Keys and the rest carry no shared point: a clone is a copy.
+        // Keys and context menu requests carry no shared point: a clone is a copy. Touch events
+        // are cloned too, because the public constructor of a touch point takes only part of it.
         std::shared_ptr<const QEvent> kept(event.clone());
         // The shared pointer lets the replay be copied, and the kept clone itself is never handed
         // out.
